The current-tool tests check closely how the bottom, corner arc and side of a cutter join, but they check the parts above the cutter with a few single numbers. A neck slope that misses the shank, a holder step with a wrong radius or a second attachment step in the wrong place could pass unnoticed. Please extend the tests so that necks of one and two sections, holders of each row form and attachments of one to three steps are checked as connected outlines, including the squared radii kept beside them. Every existing check has to stay as strict as it is.

The tests treat the two halves of a tool differently. For the cutter, ZonesMeetWhereTheyEnd compares the height of one zone with the height of the next at the radius where they join. For the neck, the holder and the attachment, the checks are single values for single slots. A value that nobody wrote down is therefore not tested, even when it sits beside one that is.

The attachment shows this well. AttachmentPenAndFeed mounts an outline of two squares, SQUARE 160, 40, 220, 60. It expects 80 for attachR[1] and 50 + 30 + 40 + 60, which is 180, for attachHeight[2]. The radius of the second step and the height of the first are not looked at. If attachR[2] held the full width of 220 instead of 110, the present lines would accept it. With the new lines that value fails at once, and so does anything other than 120 for attachHeight[1].

The LENGTH2A slot in NecksAndHolders is similar. Its only expectation is a fluteLength of 30, so a wrong shank radius or slope would not be noticed there. The line has the same sizes as the LENGTH2 line of slot 1, so I expect the same shank radius of 7 and the same slope of 5. In the other direction, slot 1 should keep its fluteLength of 20, because only the length types 12 and 13 raise the flute to the neck.

For necks I want a check of joints and not just more numbers. The header of the current tool describes a neck by its corner points: one section runs from the cutter's radius to the shank's, and two sections meet at neck2R. A slope is right exactly when it carries the outline from one corner to the next. The new test therefore multiplies each slope by the width of its section and compares the result with the height that the LENGTH line gives.

One example has numbers that do not come out round. For FLAT 10, 20 with LENGTH3 50, 20, 10, 10, 30, 14, the first section is 10 high at 10 degrees from the vertical, so it ends at a radius of about 6.763. The shank has a radius of 7, and the remaining 0.237 at 30 degrees takes about 0.41 of height. neck2Rise must therefore be about 10.41, because it counts both sections. Slots whose angles are only 0 and 45 degrees cannot tell a tangent from its reciprocal, and this case can.

A straight first section needs its own branch. Its slope is DBL_MAX and its width is 0, so the product of the two is 0 and not the 10 that the section really rises. For an angle of 0 the test expects DBL_MAX itself, and it takes the height from the line. The second section then goes through the same joint check as in any other case.

The raised flute belongs in the same table, since it depends on where the neck ends. For BALL 6, 20 with LENGTH3A 60, 20, 10, 0, 20, 14 the neck rises about 20.99, so fluteLength should be about 40.99. That field is a float, so it gets a tolerance of 1e-5. The joints use 1e-6, which is a thousandth of the default smallest work pitch. I keep the end of the flute in the LENGTH line equal to the flute length of the cutter line, so that the expected sum has only one reading.

For holders I compare the whole list of step radii with the diameters in the line, for ARBOR, ARBOR2 and ARBOR3. ARBOR3 24, 30, 1, 28, 45, 2, 40 gives 12, 14 and 20, while the pairs 30, 20, 50, 30 give 15 and 25. Running each holder with stick-outs of 50 and 80 shows that the holder's top moves with the stick-out. For the ARBOR3 line the top lies at 125 and 155. I leave holderStepHeight without an expected value, because its name alone does not say whether an entry is the lower or the upper end of a step.

An attachment starts at the top of the holder, so its heights depend on both lines. With ARBOR 40, 30 and a length of 50, the two squares end at 120 and 180. With the ARBOR3 holder they end at 165 and 225. Testing several pairs of holder and attachment catches a height measured from the wrong base, which a single pair can hide. A third case has three steps, so the last step is not always the second one.

The radii also have squares stored beside them, and a square that no longer follows its radius would be hard to find from the cutting result. Margins tests marginR2 and shankMarginR2 but passes over neck2MarginR2, although it lies between them in the structure. I add that one and the square of the holder's first step. A small helper compares a radius with its square, with a bound that grows with the square, and the other tests use it for the cutter, neck, shank and holder.

The enlargement by the arbor clearance also needs the lists. The present lines compare reachR, shankR and attachOuterR with the enlarged values, but not the entries of holderStepR and attachR. With a number of 0.4 both reachR and holderStepR[1] should be 20.4, and attachR[1] should be 50.4 like attachOuterR. I use the same tolerances as for the outer radii, because these are the same widths. In the comparison of one selection with two, the outer radii of shank, holder and attachment join the values that must agree as doubles.

A plain LENGTH is the remaining kind of joint. Such a tool has no neck, so its shank radius should equal cutterR. ZonesMeetWhereTheyEnd already reads its tools with LENGTH 50, and one more expectation at its end covers this for the shapes that get that far. An oval leaves the loop earlier, and I leave that flow alone.

I considered turning NecksAndHolders into a table as well, but its exact comparisons would then have to share a tolerance with cases that need one. That would loosen them. The test therefore stays with its numbers, and the joint checks stand beside it. Neither do I add expectations for a two-section neck whose shank is thinner than the end of its first section, because the right outline for that would still have to be checked in the selection code.

Finally, the file uses std::max and std::vector without including algorithm and vector itself, so it relies on other headers for them. The new cases use both more heavily, and they use int32_t too, so I include the three headers directly. Nothing outside the tests changes, and all new expectations rest on the documented meaning of the fields or on relations that the existing checks already establish for particular sizes.

@@ -1,11 +1,14 @@
 // The current tool: the cutting profile of each shape, clearances, margins, necks, holders and
-// attachments, and finite values from bad input.
+// attachments and how their sections meet, and finite values from bad input.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/core/tool_fixture.h"
 
@@ -29,14 +32,27 @@
 // at which the side starts.
 double side_height(const CurrentTool& t, double r) { return t.sideOffset + r * t.sideSlope; }
 
-// The margin fields that a second selection could change.
+// The height that a neck section of this slope gains between two radii. A straight section has no
+// width and DBL_MAX for its slope, so its height does not come from here.
+double neck_rise(double slope, double fromR, double toR) { return (toR - fromR) * slope; }
+
+double tan_degrees(double angle) { return std::tan(angle * kPi / 180); }
+
+// A radius and the square that is kept beside it must belong together. The bound grows with the
+// square, so that a wide holder is held to the same relative accuracy as a thin cutter.
+void expect_square(const char* what, double r, double r2)
+{
+    EXPECT_NEAR(r2, r * r, 1e-9 * std::max(1.0, r * r)) << what;
+}
+
+// The margin fields and the enlarged outer radii that a second selection could change.
 std::vector<double> margins(const CurrentTool& t)
 {
     // Both sides of a comparison call this, so the order of the values does not matter as long as
     // there is one list.
     return {t.clearance, t.holderClearance, t.cutterRBand, t.shankRBand, t.marginR, t.marginR2, t.margin,
             t.neck2MarginR, t.neck2MarginR2, t.neck2Margin, t.shankMarginR, t.shankMarginR2, t.shankMargin,
-            t.holderStepR[0], t.holderStepR2[0]};
+            t.holderStepR[0], t.holderStepR2[0], t.shankR, t.shankR2, t.reachR, t.reachR2, t.attachOuterR};
 }
 
 // INI counts the ATTACHMENT lines and not the outline numbers: 2 picks the second line, which is
@@ -182,6 +198,8 @@
         // none.
         EXPECT_LE(t.zone0R, t.zone1R);
         EXPECT_LE(t.zone1R, t.cutterR);
+        // A plain LENGTH has no neck, so the shank goes on from the radius where the side ends.
+        EXPECT_EQ(t.shankR, t.cutterR);
     }
 }
 
@@ -329,8 +347,10 @@
         // not be mixed up.
         EXPECT_NEAR(t.margin, c.marginR - 5, 1e-12);
         EXPECT_NEAR(t.marginR2, c.marginR * c.marginR, 1e-9);
+        EXPECT_NEAR(t.neck2MarginR2, c.neck2MarginR * c.neck2MarginR, 1e-9);
         EXPECT_NEAR(t.shankMarginR2, c.shankMarginR * c.shankMarginR, 1e-9);
         EXPECT_EQ(t.holderStepR[0], t.shankMarginR);  // the holder starts at the shank's margin
+        expect_square("holderStepR[0]", t.holderStepR[0], t.holderStepR2[0]);
     }
 }
 
@@ -406,8 +426,79 @@
         EXPECT_NEAR(f.tool.reachR, c.wantReachR, 1e-6);
         EXPECT_NEAR(f.tool.shankR, c.wantShankR, 1e-6);
         EXPECT_NEAR(f.tool.attachOuterR, c.wantAttachR, 1e-5);  // a single-precision width
+        // Holder and attachment have one step each, so the entry in the list of steps must have
+        // grown together with the outermost radius.
+        EXPECT_NEAR(f.tool.holderStepR[1], c.wantReachR, 1e-6);
+        EXPECT_NEAR(f.tool.attachR[1], c.wantAttachR, 1e-5);
+        expect_square("reachR", f.tool.reachR, f.tool.reachR2);
+        expect_square("shankR", f.tool.shankR, f.tool.shankR2);
         EXPECT_EQ(f.tool.attachDisplayHalfWidth[0], 50);     // the display's copy stays
         EXPECT_EQ(f.table.tool_arbors[1].firstValue, 40);   // and so does the table's holder
+    }
+}
+
+TEST(CurrentTool, NeckSectionsMeetWhereTheyEnd)
+{
+    // The neck starts at the cutter's radius and must arrive at the shank's radius at the height
+    // that the LENGTH line gives, with one section or with two.
+    struct Case {
+        const char* cutter;
+        const char* length;
+        int32_t sections;
+        double cutterR, shankR;
+        double fluteEnd;        // also the flute length of the cutter's line
+        double firstHeight;     // of the single section, or of the first of two
+        double angle1, angle2;  // from the vertical; for two sections
+        bool raisesFlute;       // LENGTH2A and LENGTH3A
+    };
+    const Case cases[] = {
+        {"FLAT 10, 20", "LENGTH2 50, 20, 10, 14", 1, 5, 7, 20, 10, 0, 0, false},
+        {"FLAT 10, 20", "LENGTH2A 50, 20, 10, 14", 1, 5, 7, 20, 10, 0, 0, true},
+        {"BALL 6, 20", "LENGTH2 60, 20, 15, 10", 1, 3, 5, 20, 15, 0, 0, false},
+        {"BULL 12, 2, 30", "LENGTH2 80, 30, 4, 20", 1, 6, 10, 30, 4, 0, 0, false},
+        // Angles other than 45 degrees tell a tangent from its reciprocal.
+        {"FLAT 10, 20", "LENGTH3 50, 20, 10, 10, 30, 14", 2, 5, 7, 20, 10, 10, 30, false},
+        {"BULL 12, 2, 30", "LENGTH3 80, 30, 15, 3, 30, 20", 2, 6, 10, 30, 15, 3, 30, false},
+        {"FLAT 10, 20", "LENGTH3 50, 20, 10, 45, 45, 40", 2, 5, 20, 20, 10, 45, 45, false},
+        {"FLAT 10, 20", "LENGTH3A 50, 20, 10, 45, 45, 40", 2, 5, 20, 20, 10, 45, 45, true},
+        // A straight first section.
+        {"FLAT 10, 20", "LENGTH3 50, 20, 10, 0, 45, 14", 2, 5, 7, 20, 10, 0, 45, false},
+        {"BALL 6, 20", "LENGTH3A 60, 20, 10, 0, 20, 14", 2, 3, 7, 20, 10, 0, 20, true},
+    };
+    // A thousandth of the default smallest work pitch.
+    const double tolerance = 1e-6;
+    for (const Case& c : cases) {
+        ToolFixture f;
+        f.read(std::string("MAGAZINE 1\n") + c.cutter + "\n" + c.length + "\n");
+        const CurrentTool& t = f.tool;
+        SCOPED_TRACE(std::string(c.cutter) + " / " + c.length);
+        EXPECT_EQ(t.cutterR, c.cutterR);
+        EXPECT_EQ(t.shankR, c.shankR);
+        expect_square("cutterR", t.cutterR, t.cutterR2);
+        expect_square("shankR", t.shankR, t.shankR2);
+        // Height of the neck's upper end above its start.
+        double top = c.firstHeight;
+        if (c.sections == 1) {
+            EXPECT_NEAR(neck_rise(t.neckSlope2, t.cutterR, t.shankR), c.firstHeight, tolerance);
+        } else {
+            EXPECT_NEAR(t.neck2R, c.cutterR + c.firstHeight * tan_degrees(c.angle1), tolerance);
+            expect_square("neck2R", t.neck2R, t.neck2R2);
+            EXPECT_LE(t.cutterR, t.neck2R);
+            EXPECT_LE(t.neck2R, t.shankR);
+            // Without a width the slope cannot give the height back, so the marker is compared.
+            if (c.angle1 == 0) {
+                EXPECT_EQ(t.neckSlope1, DBL_MAX);
+            } else {
+                EXPECT_NEAR(neck_rise(t.neckSlope1, t.cutterR, t.neck2R), c.firstHeight, tolerance);
+            }
+            // The slope is height over width and the angle is from the vertical.
+            EXPECT_NEAR(t.neckSlope2 * tan_degrees(c.angle2), 1, tolerance);
+            // neck2Rise counts from the start of the first section.
+            top += neck_rise(t.neckSlope2, t.neck2R, t.shankR);
+            EXPECT_NEAR(t.neck2Rise, top, tolerance);
+        }
+        // The flute length is in single precision.
+        EXPECT_NEAR(t.fluteLength, c.raisesFlute ? c.fluteEnd + top : c.fluteEnd, 1e-5);
     }
 }
 
@@ -423,6 +514,7 @@
     f.change(1);
     EXPECT_EQ(f.tool.shankR, 7);
     EXPECT_EQ(f.tool.neckSlope2, 5);  // 10 up over 2 out
+    EXPECT_EQ(f.tool.fluteLength, 20);  // LENGTH2 leaves the flute as the tool's line gives it
     f.change(2);
     // A shank of 8 would have a radius of 4, less than the cutter's, so it is raised to 5. The
     // neck then has no width and its slope is 0.
@@ -442,6 +534,9 @@
     EXPECT_EQ(f.tool.neck2R, 15);
     EXPECT_EQ(f.tool.neck2Rise, 15);
     EXPECT_EQ(f.tool.fluteLength, 35);  // raised to the neck's top
+    // Both sections lean by 45 degrees, so they rise as much as they widen.
+    EXPECT_NEAR(f.tool.neckSlope1, 1, 1e-12);
+    EXPECT_NEAR(f.tool.neckSlope2, 1, 1e-12);
     f.change(5);
     // These steps are half of 24, 28 and 40 in the ARBOR3 line; the last is also the holder's
     // reach.
@@ -454,6 +549,81 @@
     f.change(6);
     // The flute of 20 and the neck of 10, by the same raising as for slot 4.
     EXPECT_EQ(f.tool.fluteLength, 30);
+    // The neck itself is that of slot 1, which has the same sizes.
+    EXPECT_EQ(f.tool.shankR, 7);
+    EXPECT_EQ(f.tool.neckSlope2, 5);
+}
+
+TEST(CurrentTool, HolderStepsFollowTheirRows)
+{
+    struct Case {
+        const char* arbor;
+        std::vector<double> stepR;  // half of each diameter in the line
+        double height;              // sum of the heights in the line
+    };
+    const Case cases[] = {
+        {"ARBOR 40, 30", {20}, 30},
+        {"ARBOR 30, 20, 50, 30", {15, 25}, 50},
+        {"ARBOR2 30, 20, 50, 30", {15, 25}, 50},
+        // A leading diameter, then rows of height, middle value and diameter.
+        {"ARBOR3 24, 30, 1, 28, 45, 2, 40", {12, 14, 20}, 75},
+    };
+    for (const Case& c : cases) {
+        // Two stick-outs, since the holder's top must move with its lower end.
+        for (int stickOut : {50, 80}) {
+            ToolFixture f;
+            f.read("MAGAZINE 1\nFLAT 10, 20\nLENGTH " + std::to_string(stickOut) + "\n" + c.arbor + "\n");
+            const CurrentTool& t = f.tool;
+            SCOPED_TRACE(std::string(c.arbor) + " at " + std::to_string(stickOut));
+            EXPECT_EQ(t.stickOut, stickOut);
+            // Entry 0 is the shank below the holder, so the line's diameters start at entry 1.
+            EXPECT_EQ(t.holderStepR[0], t.shankMarginR);
+            for (size_t k = 0; k < c.stepR.size(); ++k) {
+                EXPECT_EQ(t.holderStepR[k + 1], c.stepR[k]) << k;
+                expect_square("holderStepR", t.holderStepR[k + 1], t.holderStepR2[k + 1]);
+            }
+            // Each of these holders is widest at its last diameter.
+            EXPECT_EQ(t.reachR, c.stepR.back());
+            expect_square("reachR", t.reachR, t.reachR2);
+            EXPECT_EQ(t.reachHeight, stickOut + c.height);
+        }
+    }
+}
+
+TEST(CurrentTool, AttachmentStandsOnTheHolder)
+{
+    struct Case {
+        const char* arbor;
+        const char* square;
+        double holderTop;            // the length of 50 and the holder's heights
+        std::vector<double> stepR;   // half of each width
+        std::vector<double> stepTop; // upper end of each step above the tip
+    };
+    const Case cases[] = {
+        {"ARBOR 40, 30", "100, 20", 80, {50}, {100}},
+        {"ARBOR 40, 30", "160, 40, 220, 60", 80, {80, 110}, {120, 180}},
+        // The same outline on a taller holder: both steps move up by 45.
+        {"ARBOR3 24, 30, 1, 28, 45, 2, 40", "160, 40, 220, 60", 125, {80, 110}, {165, 225}},
+        {"ARBOR 30, 20, 50, 30", "80, 10, 120, 20, 200, 30", 100, {40, 60, 100}, {110, 130, 160}},
+    };
+    for (const Case& c : cases) {
+        ToolFixture f;
+        // The machine comes first, because reading the tool table selects the tool.
+        f.read_machine(std::string("INI=1\nATTACHMENT 1 SQUARE ") + c.square + "\n");
+        f.read(std::string("MAGAZINE 1\nFLAT 10, 20\nLENGTH 50\n") + c.arbor + "\n");
+        const CurrentTool& t = f.tool;
+        SCOPED_TRACE(std::string(c.arbor) + " / " + c.square);
+        EXPECT_EQ(t.attachOn, 1);
+        EXPECT_EQ(t.attachCount, int32_t(c.stepR.size()));
+        EXPECT_EQ(t.reachHeight, c.holderTop);
+        for (size_t k = 0; k < c.stepR.size(); ++k) {
+            EXPECT_EQ(t.attachR[k + 1], c.stepR[k]) << k;
+            EXPECT_EQ(t.attachHeight[k + 1], c.stepTop[k]) << k;
+            // The display's copy has no entry for the holder and starts at 0.
+            EXPECT_EQ(t.attachDisplayHalfWidth[k], c.stepR[k]) << k;
+        }
+        EXPECT_EQ(t.attachOuterR, c.stepR.back());
+    }
 }
 
 TEST(CurrentTool, AttachmentPenAndFeed)
@@ -477,6 +647,10 @@
     // Half of the 160 of the first square; index 0 is the one below it.
     EXPECT_EQ(f.tool.attachR[1], 80);
     EXPECT_EQ(f.tool.attachHeight[2], 50 + 30 + 40 + 60);
+    // The second square is 220 wide and stands on the first, whose top lies 40 above the holder.
+    EXPECT_EQ(f.tool.attachR[2], 110);
+    EXPECT_EQ(f.tool.attachHeight[1], 50 + 30 + 40);
+    EXPECT_EQ(f.tool.attachOuterR, 110);
     EXPECT_EQ(f.tool.penBits, 6);
     // The line gives the start first and the limit last, with another number between them.
     EXPECT_EQ(f.tool.opt_feed_limit, 700);
